The test of the embedded library checks the folder names and the problems of all three shipped folders in a single test. If a folder is renamed or missing, the name check stops that test before any record is opened, so the other folders go unchecked. There is also no way to run one folder alone.

Please make each shipped folder report its own result and be selectable by itself, with the list of folder names as a separate result. Existing checks must stay as strict as they are. A build without the embedded library must still skip rather than fail.

The present test, HoldsThreeFoldersOfProvedProblems, does three jobs in one body. It reads the embedded resource into a local TTOQFile, asserts the top-level name and the three folder names, and then loops over every folder and its records. Because the two name checks use ASSERT_EQ, a mismatch returns from the whole test before the kernel is even constructed. The folder list is a precondition for checking the problems, although the problems of one folder do not depend on what another folder is called.

An example shows the cost. Suppose the third folder, 死活提高, is shipped under a different name while the other two are right. Today the second ASSERT_EQ fails, the loop is never entered, and none of the expected 300 records is loaded. The output names the differing lists and says nothing about the 200 records in the two good folders. With one test per folder, HoldsThreeFolders fails on the list and the test for 死活提高 fails because its folder is not found. The tests for 吃子练习 and 死活入门 still go through their 100 records each.

The second cost is selection. Today the only name to give to --gtest_filter is the one that covers everything, so someone who changes a few problems in 吃子练习 also has to wait for the other two folders. With the new names, BuiltInLibrary.ProvesCaptureProblems runs that folder and nothing else. The verifier proves positions with a solver of its own, so most of the running time is probably spent there, and skipping two folders should be worthwhile.

I use a fixture class named BuiltInLibrary, so the suite name stays as it is and a filter on BuiltInLibrary.* still selects everything here. The old test name goes away, because a test that only compares names should not claim that the problems are proved. A filter or script that spells out the full old name would need the new ones, and that still has to be checked. So does the suite name: GoogleTest refuses a suite that mixes TEST and TEST_F, so no other file in the same test program may use TEST with BuiltInLibrary.

A parameterized test over the three folders is the obvious alternative. By default it would produce index suffixes instead of readable names, and it would need a separate TEST_F for the name check, since that check takes no parameter. Turning the two name assertions into EXPECT_EQ would be smaller still, but it would leave one combined result and no way to select a folder. Three short tests that call a shared CheckFolder are easier to read, and the record loop keeps its shape inside that member function.

Loading moves into LoadBuiltIn, which SetUp calls as its only statement. This matters because GTEST_SKIP and the ASSERT macros return only from the function they stand in. When LoadBuiltIn skips or fails, SetUp has nothing left to do, and GoogleTest then does not run the test body. A build without the resource therefore reports four skipped tests instead of one. If LoadFromStream throws, each of the four tests fails in SetUp and no body works on an empty library.

CheckFolder can no longer rely on the name assertions having run before it, so it needs guards of its own. It asserts that FLibrary.First is not null before reading FirstChild, then walks the siblings until the name matches the GBK bytes of the requested one. If the walk ends at null, the assertion on folder stops that test. Without it, a missing folder would be dereferenced when the record loop starts. An extra fourth folder gets no test of its own, but HoldsThreeFolders still rejects it, because it compares the complete list in order.

Each test now reads the library again, and each folder test reads the unproved list and constructs its own TGoKernel. That repeats some work, but loading is probably small beside the proofs, and separate state means that no test depends on the order in which the tests run. Within a folder, one kernel still serves every record in turn, so loading a record over the previous one is exercised as before. Only the change from the last record of one folder to the first of the next no longer happens in the same kernel.

What the tests have to pin down stays the same: the single top-level name, the three folder names in order, the checks made on each record, and exactly 100 problems per folder. The record checks and the count keep their present strictness; the only change among them is that LoadRecord is called on the fixture's FLibrary. I add no expectation about the content of the library beyond those already made, because the new assertions in CheckFolder follow from the list that HoldsThreeFolders requires.

@@ -1,5 +1,6 @@
 // The library embedded in the program: its folders are the ones shipped, every record opens as a
-// sound record, and every problem is proved again from the bytes the learner gets.
+// sound record, and every problem is proved again from the bytes the learner gets. Each shipped
+// folder is checked by a test of its own.
 #include "GoKernel.h"
 #include "GoTreeCheck.h"
 #include "LibraryBrowser.h"
@@ -23,9 +24,8 @@
   return names;
 }
 
-}  // namespace
-
-TEST(BuiltInLibrary, HoldsThreeFoldersOfProvedProblems) {
+//Read the embedded library into library. Call it last in SetUp: a skip returns only from here.
+void LoadBuiltIn(TTOQFile& library) {
   QFile file(ResourcePath(u"TOQFILE", u"sysfile"));
   // A build without the embedded resource skips the test instead of failing it.
   if (!file.open(QIODevice::ReadOnly))
@@ -33,19 +33,26 @@
   const QByteArray bytes = file.readAll();
   // The whole resource is copied into a memory stream for the loader.
   TMemoryStream stream(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  TTOQFile library;
   ASSERT_NO_THROW(library.LoadFromStream(stream));
+}
 
-  ASSERT_EQ(ChildNames(library.First), std::vector<std::string>{Gbk(QStringLiteral("习题训练"))});
-  const std::vector<std::string> folders{Gbk(QStringLiteral("吃子练习")), Gbk(QStringLiteral("死活入门")),
-                                         Gbk(QStringLiteral("死活提高"))};
-  ASSERT_EQ(ChildNames(library.First->FirstChild), folders);
+// The embedded library, read anew for each test.
+class BuiltInLibrary : public ::testing::Test {
+protected:
+  void SetUp() override { LoadBuiltIn(FLibrary); }
 
-  // Problems known not to be proved, keyed as folder/name; see the check below.
-  const auto unproved = ReadUnprovedList(TOVIK_UNPROVED_LIST);
-  // One kernel serves every record in turn.
-  TGoKernel kernel;
-  for (TGosItem* folder = library.First->FirstChild; folder != nullptr; folder = folder->Next) {
+  //Check every record of the shipped folder called name.
+  void CheckFolder(const QString& name) {
+    ASSERT_NE(FLibrary.First, nullptr);
+    TGosItem* folder = FLibrary.First->FirstChild;
+    while (folder != nullptr && folder->Name != Gbk(name))
+      folder = folder->Next;
+    ASSERT_NE(folder, nullptr) << "the library lacks this folder";
+
+    // Problems known not to be proved, keyed as folder/name; see the check below.
+    const auto unproved = ReadUnprovedList(TOVIK_UNPROVED_LIST);
+    // One kernel serves every record in turn.
+    TGoKernel kernel;
     int n = 0;
     for (TGosItem* item = folder->FirstChild; item != nullptr; item = item->Next) {
       ++n;
@@ -54,7 +61,7 @@
       EXPECT_EQ(item->GosType, kGosProblem);
       // Records are named by their place in the folder, counted from 1: the third is 第3题.
       EXPECT_EQ(item->Name, Gbk(QStringLiteral("第%1题").arg(n)));
-      library.LoadRecord(item, kernel);
+      FLibrary.LoadRecord(item, kernel);
       EXPECT_EQ(CheckKernelTree(kernel), "");
       EXPECT_NE(kernel.Root->Next, nullptr) << "the record holds no moves";
       // Only records without MTP must have a line ending in a correct answer; records with MTP are
@@ -76,4 +83,27 @@
     // Every folder holds exactly 100 problems.
     EXPECT_EQ(n, 100);
   }
+
+  TTOQFile FLibrary;
+};
+
+}  // namespace
+
+TEST_F(BuiltInLibrary, HoldsThreeFolders) {
+  ASSERT_EQ(ChildNames(FLibrary.First), std::vector<std::string>{Gbk(QStringLiteral("习题训练"))});
+  const std::vector<std::string> folders{Gbk(QStringLiteral("吃子练习")), Gbk(QStringLiteral("死活入门")),
+                                         Gbk(QStringLiteral("死活提高"))};
+  ASSERT_EQ(ChildNames(FLibrary.First->FirstChild), folders);
 }
+
+TEST_F(BuiltInLibrary, ProvesCaptureProblems) {
+  CheckFolder(QStringLiteral("吃子练习"));
+}
+
+TEST_F(BuiltInLibrary, ProvesBasicLifeAndDeath) {
+  CheckFolder(QStringLiteral("死活入门"));
+}
+
+TEST_F(BuiltInLibrary, ProvesAdvancedLifeAndDeath) {
+  CheckFolder(QStringLiteral("死活提高"));
+}
